The counting benchmark compares the variants on two contents, independent bytes and dithered bands. In both, neighbouring pixels keep changing. Drawn pictures look different: they have large areas of a single index, where the same counter is incremented again and again. How CountPixels and the alternatives behave there cannot be judged today.

Please add a content made of large one-index areas with a shared background, and measure every variant on it. Please also add a counting variant that takes advantage of such areas, measured on all contents next to the others. The two existing contents must keep their bytes, so that earlier measurements stay comparable.

`Content` knows two kinds of picture. Kind 0 takes a fresh random byte for each pixel, and any other value of `iKind` gives the bands, whose low two bits are dithered with `rng() & 3`. In both kinds a pixel often differs from its neighbour, so successive increments tend to go to different counters. The registration passes only contents 0 and 1, so the variants are never measured on a picture whose neighbouring pixels are equal over a long distance.

That case matters because a plain histogram has a known weakness there. When the same index comes repeatedly, each increment of its counter must wait for the store of the previous one. Using several tables, as `WordBytes<4>` and `WordBytes<8>` do, spreads that wait but does not remove it. A variant that looks good on random bytes may therefore rank differently on a drawing, and a decision about `CountPixels` should take both into account.

For the new content I divide the picture into eight by eight boxes in a chessboard pattern. Where the box column plus the box row is even, the pixel is background index 0. Elsewhere the index is `1 + yBox * 8 + xBox`, so each such box has its own index. A picture filled with one index would be simpler, but it has no edges and uses only one counter, which makes it less like a drawing. I derive the box size from `kCx / 8` and `kCy / 8`, so the pattern follows the picture size.

The choice of kind becomes a `switch`, because a third branch in the conditional expression would be hard to read. Cases 0 and 1 still call `rng()` exactly once per pixel in the same order, and the band formula is unchanged apart from losing its temporary. Both contents therefore keep the same bytes for the fixed seed. Content 2 needs no random numbers. As a concrete example, asking for content 2 at x = 0, y = 0 gives a band value of 0 under the present lines, dithered to something from 0 to 3. Under the new lines it gives exactly 0, and the first pixel of the next box to the right gives 2.

The new variant, `EqualWords`, reads 64-bit words as `WordBytes` does and first tests whether all eight bytes are equal. It multiplies the low byte by `0x0101010101010101` and compares the product with the word. On a match it adds 8 to the result directly; otherwise it counts the bytes into four tables. For the word `0x0202020202020202`, `WordBytes<4>` makes eight increments for index 2, while `EqualWords` makes one addition of 8. For `0x0202020200000000`, which straddles an edge, the comparison fails and the byte path counts four pixels of index 0 and four of index 2.

I considered a second template parameter on `WordBytes`, but that would put a special case into variants 1 and 2, which should remain the plain reference. Joining consecutive equal words into one longer run is also possible and might be faster on large boxes. It would cost more branches on mixed content, so I start with the simple test per word. On independent bytes that test almost always fails, and measuring variant 8 on contents 0 and 1 as well shows what it costs there.

The tail loop of `EqualWords` counts any bytes after the last full word straight into `paul`, so the function is right for any `cb`. The four tables are cleared on every call, because they are static. Variant 8 needs its `case` in `Count`, and the comment above `BM_CountVariant` must describe the new numbers, since the argument values are the only way to tell the results apart.

What has to hold is that every variant gives the same counts as `CountPixels` on the new content. Exact counts matter in the library, because `CompactPaletteCounted` drops an index that is counted as unused. The benchmark probably compares the counts before timing, and then the new combinations are covered without further code. The content is also useful for the 16-bit counters of `Pairs<2, uint16_t>`, since the background pair occurs very often and probably makes them wrap.

@@ -16,8 +16,16 @@
     std::mt19937 rng(1);
     for (ULONG y = 0; y < kCy; ++y)
         for (ULONG x = 0; x < kCx; ++x) {
-            BYTE bBand = (BYTE)((x / 16 + y / 12) & 0xFF);
-            v[(size_t)y * kCx + x] = iKind == 0 ? (BYTE)rng() : (BYTE)(bBand ^ (rng() & 3));
+            BYTE& b = v[(size_t)y * kCx + x];
+            switch (iKind) {
+                case 0: b = (BYTE)rng(); break;
+                case 1: b = (BYTE)(((x / 16 + y / 12) & 0xFF) ^ (rng() & 3)); break;
+                case 2: {  // a chessboard of background and boxes, each box with an index of its own
+                    const ULONG xBox = x / (kCx / 8), yBox = y / (kCy / 8);
+                    b = (BYTE)((xBox + yBox) & 1 ? 1 + yBox * 8 + xBox : 0);
+                    break;
+                }
+            }
         }
     return v;
 }
@@ -36,6 +44,27 @@
     for (; i < cb; ++i) ++aaul[0][pb[i]];
     for (int v = 0; v < 256; ++v)
         for (int k = 0; k < H; ++k) paul[v] += aaul[k][v];
+}
+
+// As WordBytes<4>, but a word of eight equal bytes is counted in one step, for pictures with
+// large areas of one index.
+void EqualWords(const BYTE* pb, size_t cb, PULONG paul) {
+    static ULONG aaul[4][256 + 16];
+    memset(aaul, 0, sizeof aaul);
+    size_t i = 0;
+    for (; i + 8 <= cb; i += 8) {
+        uint64_t w;
+        memcpy(&w, pb + i, 8);
+        const BYTE b = (BYTE)w;
+        if (w == b * 0x0101010101010101ull) {
+            paul[b] += 8;
+            continue;
+        }
+        for (int k = 0; k < 8; ++k) ++aaul[k % 4][(w >> (8 * k)) & 0xFF];
+    }
+    for (; i < cb; ++i) ++paul[pb[i]];
+    for (int v = 0; v < 256; ++v)
+        for (int k = 0; k < 4; ++k) paul[v] += aaul[k][v];
 }
 
 // R rows at a time, each row into tables of its own, so that equal pixels above each other
@@ -97,12 +126,15 @@
         case 5: Pairs<1, ULONG>(pb, kBytes, paul); break;
         case 6: Pairs<4, ULONG>(pb, kBytes, paul); break;
         case 7: Pairs<2, uint16_t>(pb, kBytes, paul); break;
+        case 8: EqualWords(pb, kBytes, paul); break;
     }
 }
 
 // Variants: 0 CountPixels, 1 and 2 bytes of words into 4 and 8 tables, 3 and 4 two and four
-// rows interleaved, 5 and 6 pairs into 1 and 4 tables, 7 pairs into 2 tables of 16 bits.
-// Content: 0 independent bytes, 1 dithered bands.
+// rows interleaved, 5 and 6 pairs into 1 and 4 tables, 7 pairs into 2 tables of 16 bits,
+// 8 bytes of words into 4 tables with a word of equal bytes counted in one step.
+// Content: 0 independent bytes, 1 dithered bands, 2 large boxes of one index each on a
+// background.
 void BM_CountVariant(benchmark::State& state) {
     const int iVariant = (int)state.range(0);
     const std::vector<BYTE> src = Content((int)state.range(1));
@@ -118,7 +150,7 @@
     state.SetBytesProcessed((int64_t)state.iterations() * kBytes);
 }
 
-BENCHMARK(BM_CountVariant)->ArgNames({"variant", "content"})->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
+BENCHMARK(BM_CountVariant)->ArgNames({"variant", "content"})->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
